Several menu run tests judge whether actions ran only by the recorded calls. The data slot writes a data object and records no call, so a toggle that slips through a refused right, a failed or malformed script, or a flag array that ends too early goes unnoticed. The check for data id -1 is just as blind: its maps are empty, and the fake host refuses writes to ids it does not hold, contrary to the comment there. These tests should notice such stray writes to the objects the host holds, and the comment should be true.

An item run has two kinds of visible effect in these tests. Most slots post or send a message, and FakeMain records that in calls. Slot 7, the data slot, goes through the value access of the host instead and leaves calls untouched. A test that looks only at calls therefore says nothing about slot 7, and the refused-right test and the script test look at nothing else besides the result of Execute.

FakeMain makes this worse in a way that is easy to miss. Its SetIntValue and SetFloatValue return 1 for an id that is not in the matching map, and they insert nothing. The closing block of the set-and-toggle test starts with both maps empty and then expects them to be empty, with a comment saying that even a written 0 would show as a new entry. That comment is wrong, because no write through this host can ever add an entry, so the two checks pass whatever Execute attempts.

Take the script {1, 2, kEnd} with scriptSucceeds false. At present the item has values {0, 4} and flags {0, 1}, so slot 7 is not in use at all, and the expectations are result 1 and calls {run}. If Execute skipped only the posting slots after a failed script, this case would still pass. With id 12 in slot 7, flag 2 and ints[12] starting at 0, the same case also expects ints[12] to stay 0, and such a fault would leave 1 there. The successful run of the same script expects 1, which shows that the slot really is live in the item under test.

The refused right has the same shape. With userRights 0x2 and rights 0x4 the test expects result 1 and no calls, but the host holds no id 12, so a toggle attempted despite the refusal is simply turned away. Once ints[12] exists with value 0, the refusal has to leave it at 0, and the later run with userRights 0x6 has to turn it into 1. This relies on EverySlot pointing slot 7 at id 12 with a toggle flag, which it probably does and which I still have to check. The comment that names the empty call list as the only distinction also has to mention the data object.

In the slot test the only expectation is the single WMU_CLOSE_WINDOW call for window 3, so it cannot tell whether slot 7 stayed quiet. The values there are {1, -1, 3}, which means slot 7 lacks a value as well as a flag. I want the flag array alone to be the reason, so a second item keeps everything from EverySlot except the last flag. Its object starts at 0 and has to stay at 0, because a slot beyond the end of the flags is not used.

For the -1 case I seed one integer object and one float object under id 3. The item toggles, so a write that lands on either of them turns 0 into 1 and is caught. I keep the size checks as the counterpart of the old emptiness checks. I considered placing an object under -1 itself, but these lines do not settle whether Execute filters that id or leaves the refusal to the host, and I do not want the test to decide that by accident.

The other route would be to have FakeMain log its value accesses as calls. That changes a shared fake and the expected call lists of every test that uses the data slot, whereas FakeMain already exposes ints and floats for exactly this kind of inspection. Seeding the maps keeps the work inside the tests that have the blind spot.

In the script test the expected data value becomes a further member of Case, next to calls, so each row states its whole outcome. The two rows whose actions run, the good script and the empty script, expect 1. The failed script, the one without the end word and the 9-byte one expect 0. The existing results and call lists stay as they are in each row, and the new check prints the script size on failure just as the call check does.

@@ -83,6 +83,14 @@
   // Slot 2 alone passes: slot 0 has a value but no flag, and slot 5 has a flag but no value.
   const std::vector<Call> expected = {{'P', WMU_CLOSE_WINDOW, 3}};
   EXPECT_EQ(main.calls, expected);
+  // The calls cannot tell whether slot 7 acted, since it writes a data object instead. Here its
+  // value is in place and only its flag is cut off.
+  main.ints[12] = 0;
+  MenuItemSpec cut = EverySlot();
+  cut.flags.pop_back();
+  CMenuObj cutItem = Read(cut);
+  cutItem.Execute(main);
+  EXPECT_EQ(main.ints[12], 0);
 }
 
 TEST(CtrlDocMenuRunTest, TheScriptRunsFirstAndAFailureOrAMalformedScriptStopsTheActions) {
@@ -92,6 +100,7 @@
     bool succeeds;
     std::int32_t result;
     std::vector<Call> calls;
+    std::int32_t data;
   };
   const Call run{'R', 0, 0};
   const Call open{'P', WMU_OPEN_WINDOW, 4};
@@ -100,41 +109,48 @@
   std::vector<BYTE> odd = Words({1, kEnd});
   odd.push_back(0);
   // A script that fails has still been run and gives 1, whereas one without the end word is not
-  // run at all. An empty script does not hold up the actions.
+  // run at all. An empty script does not hold up the actions. The last number is the data object
+  // that slot 7 toggles from 0; it stays 0 when the actions are stopped.
   const Case cases[] = {
-      {Words({1, 2, kEnd}), true, 1, {run, open}},
-      {Words({1, 2, kEnd}), false, 1, {run}},
-      {Words({1, 2, 3}), true, 1, {}},
-      {odd, true, 9, {}},
-      {{}, true, 1, {open}},
+      {Words({1, 2, kEnd}), true, 1, {run, open}, 1},
+      {Words({1, 2, kEnd}), false, 1, {run}, 0},
+      {Words({1, 2, 3}), true, 1, {}, 0},
+      {odd, true, 9, {}, 0},
+      {{}, true, 1, {open}, 1},
   };
   for (const Case& c : cases) {
     FakeMain main;
     main.scriptSucceeds = c.succeeds;
+    main.ints[12] = 0;
     MenuItemSpec spec = MenuCommand("S");
     spec.script = c.script;
-    spec.values = {0, 4};
-    spec.flags = {0, 1};
+    spec.values = {0, 4, 0, 0, 0, 0, 0, 12};
+    spec.flags = {0, 1, 0, 0, 0, 0, 0, 2};
     CMenuObj item = Read(spec);
     EXPECT_EQ(item.Execute(main), c.result);
     EXPECT_EQ(main.calls, c.calls) << c.script.size();
+    EXPECT_EQ(main.ints[12], c.data) << c.script.size();
   }
 }
 
 TEST(CtrlDocMenuRunTest, WithoutTheRightNothingRuns) {
   FakeMain main;
   main.userRights = 0x2;
+  main.ints[12] = 0;  // the object slot 7 toggles
   MenuItemSpec spec = EverySlot();
   spec.rights = 0x4;
   spec.script = Words({1, 0xFF000036});
   CMenuObj item = Read(spec);
-  // The refusal also answers 1, as a full run does, so only the empty call list tells them apart.
+  // The refusal also answers 1, as a full run does, so only the empty call list and the untouched
+  // data object tell them apart.
   EXPECT_EQ(item.Execute(main), 1);
   EXPECT_TRUE(main.calls.empty());
+  EXPECT_EQ(main.ints[12], 0);
   // 0x6 holds the bit 0x4 that 0x2 lacked.
   main.userRights = 0x6;
   item.Execute(main);
   EXPECT_FALSE(main.calls.empty());
+  EXPECT_EQ(main.ints[12], 1);
 }
 
 TEST(CtrlDocMenuRunTest, ExitTextsStopTheRunShutDownOrRestart) {
@@ -196,16 +212,21 @@
     const float after = c.isInt ? static_cast<float>(main.ints[3]) : main.floats[3];
     EXPECT_EQ(after, c.after) << c.operation << " " << c.isInt << " " << c.before;
   }
-  // No object with the id, and the id -1: nothing is written.
-  FakeMain main;
+  // No object has the id -1: nothing is written. FakeMain refuses a write to an id it does not
+  // hold, so empty maps could not show one; the objects under id 3 show a write that goes astray.
+  FakeMain main;
+  main.ints[3] = 0;
+  main.floats[3] = 0;
   MenuItemSpec spec = MenuCommand("D");
   spec.values = {0, 0, 0, 0, 0, 0, 0, -1};
   spec.flags = {0, 0, 0, 0, 0, 0, 0, 2};
   CMenuObj item = Read(spec);
   item.Execute(main);
-  // Both maps began empty, so even a written 0 would show as a new entry.
-  EXPECT_TRUE(main.ints.empty());
-  EXPECT_TRUE(main.floats.empty());
+  // The item toggles, so a write to either object would have left 1.
+  EXPECT_EQ(main.ints.size(), 1u);
+  EXPECT_EQ(main.ints[3], 0);
+  EXPECT_EQ(main.floats.size(), 1u);
+  EXPECT_EQ(main.floats[3], 0.0f);
 }
 
 TEST(CtrlDocMenuRunTest, HotKeysAreTakenByTheirItemAndNeedTheRightToPost) {
